Column alignment cuts a line at every occurrence of the separator, even inside a quoted CSV field such as `"Smith, J"`. The comma in the name is then treated as a column border, so the real columns do not line up, and removing the separators destroys the comma in the data.

When the document's `FHandleCSV` setting is on, separators inside a double-quoted field should count as text, with doubled quotes understood. A quote that is not closed on its line stays ordinary text, and so do quotes when the separator itself contains one. With the setting off, results must not change.

`Fields` cuts a line with a plain `line.find(separator, from)`, so any occurrence of the separator ends a field. That is right for text such as `a=b`, but wrong for CSV, where a field in double quotes may contain the separator as data. Both `PlanColumns` and `AlignLine` get their fields from this function, so the mistake affects the planned columns as well as the written text.

Take the separator `,`, padding with spaces, separators kept, and the lines `"Smith, J",12` and `Lee,7`. Today the first line gives the fields `"Smith`, ` J"` and `12`, while the second gives `Lee` and `7`. The first column is planned 6 wide, so the second line becomes `Lee   ,7`. Its comma stands under the comma inside the name, while the comma that really separates the first line's fields stands at column 10. With `removeSeparators` it is worse: the joiner is a space, and the first line becomes `"Smith  J" 12`, so a character of the data is gone.

The document state already has a setting for this: `FHandleCSV`, which the header describes as splitting .csv/.psv/.tsv quote-aware and which is off by default. `acnColumnAlignText` already reads `FTabSize` from the same `DocState()`, so reading one more field there fits. A new parameter would mean changing the declaration and the callers, and the column dialog passes only a separator and two flags. Turning quote handling on for everyone would alter results for ordinary source text, so the setting is the right switch. Where the application turns `FHandleCSV` on still has to be checked; I follow the setting alone and do not look at the file's extension.

The rule itself goes into one helper, `FindSeparator`, which returns the position of the separator that ends the field starting at `from`. `Fields` uses it in place of the direct `find`, and the early test in the `MapLines` callback uses it too. That way there is a single definition of what a separator is. If the plan and the writing disagreed about the number of fields, `AlignLine` could index `plan.Ends` for a field that was never planned, so both calls to `Fields` must receive the same `Quotes` value. Keeping that value in `TAlignment` beside the separator ensures it.

A field counts as quoted only when its first character other than a space is a double quote. A quote in the middle, as in `5" pipe,3`, is therefore plain text, and the comma after `pipe` still separates. I allow leading spaces because `a, "b,c"` is a common way to write such lists. The helper first finds the plain separator and only then looks at the opening character, and it ignores a quote that lies at or behind that separator. This matters when the separator is itself a space: skipping spaces must not run across an empty field into the next one.

`QuotedEnd` finds the closing quote. Two quotes in a row are a literal quote inside the field, so the scan steps over the pair and continues. For `"a ""b, c""",1` the closing quote is the third of the three in a row, and the separator is the comma after it. Any text between the closing quote and the next separator stays part of the field. That also covers a file that has been aligned before with its separators kept, because the padding stands between the closing quote and the separator.

A quote that is never closed on its line needs a decision. Treating the rest of the line as quoted would let one stray quote switch off alignment for that whole line. I fall back to the plain separator position instead, which is what the command does now. A CSV record whose quoted field runs over several lines is therefore still handled line by line, exactly as today.

The separator may itself contain a quote; a user might enter `","` to align fully quoted data. In `"a","b"` the field at the start opens with a quote, and its closing quote is the first character of the separator. Searching behind that closing quote would miss the separator completely. For this reason `plan.Quotes` is set only when `separator` contains no double quote, and such input keeps its present result even with the setting on.

With the setting on, the two example lines behave as a user expects. The first field of the first line is `"Smith, J"`, 10 characters wide, so the first line stays as it is and the second becomes `Lee`, seven spaces and `,7`. Both commas now stand at column 10. With `removeSeparators` the first line becomes `"Smith, J" 12`, and the name keeps its comma. A line that consists only of `"a,b"` has no separator any more, so the callback returns false and the line is left alone.

With `FHandleCSV` off, `FindSeparator` returns the result of `line.find(separator, from)` directly, so fields, plan and output are the same as now. The padding arithmetic, in both the tab and the space form, needs no change, because it only consumes the fields it is given. The quotes themselves count towards a field's width, since they remain in the text.

Tests should set `DocState().FHandleCSV` and pin the Smith example with separators kept and removed, and again with tab padding. They should also cover a doubled quote, spaces before an opening quote, a quote in the middle of a field, an unclosed quote, and the separator `","`. One case should run the Smith lines with the setting off and expect `Lee   ,7`, so that the default cannot drift. Aligning the same quoted text twice with space padding and separators kept should leave it unchanged the second time.

@@ -1,5 +1,6 @@
 // Aligning delimited lines: the fields between separators padded so that each separator
-// stands at one column on every line.
+// stands at one column on every line. In a document with CSV handling on (FHandleCSV) a
+// separator inside a quoted field is text of that field.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoCommandUndo.h"
@@ -19,11 +20,43 @@
     return n;
 }
 
-// The fields of `line` between the separators; one field when there is none.
-std::vector<std::u16string_view> Fields(std::u16string_view line, std::u16string_view separator) {
+// Where the quoted text that opens at `open` ends: the unit behind its closing quote. A
+// doubled quote is a quote of the text; npos when the line does not close the quote.
+std::size_t QuotedEnd(std::u16string_view line, std::size_t open) {
+    std::size_t at = line.find(u'"', open + 1);
+    while (at != std::u16string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != u'"')
+            return at + 1;
+        at = line.find(u'"', at + 2);
+    }
+    return at;
+}
+
+// Where the separator behind the field that starts at `from` stands; npos for the last
+// field. With `quotes` the separators inside a quoted field are skipped: a field whose first
+// character, leading spaces aside, is a quote. A quote left open is ordinary text.
+std::size_t FindSeparator(std::u16string_view line, std::u16string_view separator, bool quotes,
+                          std::size_t from) {
+    const std::size_t at = line.find(separator, from);
+    if (!quotes || at == std::u16string_view::npos)
+        return at;
+    const std::size_t open = line.find_first_not_of(u' ', from);
+    // A quote at or behind the separator belongs to it or to a later field.
+    if (open >= at || line[open] != u'"')
+        return at;
+    const std::size_t end = QuotedEnd(line, open);
+    if (end == std::u16string_view::npos)
+        return at;
+    return line.find(separator, end);
+}
+
+// The fields of `line` between the separators (see FindSeparator for `quotes`); one field
+// when there is none.
+std::vector<std::u16string_view> Fields(std::u16string_view line, std::u16string_view separator,
+                                        bool quotes) {
     std::vector<std::u16string_view> fields;
     for (std::size_t from = 0;;) {
-        const std::size_t at = line.find(separator, from);
+        const std::size_t at = FindSeparator(line, separator, quotes, from);
         if (at == std::u16string_view::npos) {
             fields.push_back(line.substr(from));
             return fields;
@@ -35,6 +68,7 @@
 
 struct TAlignment {
     std::u16string_view Separator, Joiner; // the joiner stands where a separator stood
+    bool Quotes = false; // separators inside quoted fields are text
     bool Tabs = false;
     int TabSize = 8;
     // Per field index: where the field's padding ends (the column of the joiner behind it).
@@ -45,7 +79,7 @@
 void PlanColumns(const TLineList& lines, TAlignment& plan) {
     std::vector<std::size_t> widths;
     for (int i = 0; i < lines.Count(); ++i) {
-        const auto fields = Fields(lines.Text(i), plan.Separator);
+        const auto fields = Fields(lines.Text(i), plan.Separator, plan.Quotes);
         if (widths.size() + 1 < fields.size())
             widths.resize(fields.size() - 1);
         for (std::size_t f = 0; f + 1 < fields.size(); ++f)
@@ -64,7 +98,7 @@
 }
 
 void AlignLine(std::u16string_view line, const TAlignment& plan, std::u16string& out) {
-    const auto fields = Fields(line, plan.Separator);
+    const auto fields = Fields(line, plan.Separator, plan.Quotes);
     const std::size_t tab = static_cast<std::size_t>(std::max(plan.TabSize, 1));
     std::size_t column = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -93,6 +127,9 @@
     TAlignment plan;
     plan.Separator = separator;
     plan.Joiner = !removeSeparators ? separator : padWithTab ? u"" : u" ";
+    // A separator with a quote in it would be taken apart by the quote rule: plain then.
+    plan.Quotes =
+        DocState().FHandleCSV && separator.find(u'"') == std::u16string_view::npos;
     plan.Tabs = padWithTab;
     plan.TabSize = DocState().FTabSize;
     return RunLineCommand(
@@ -100,7 +137,8 @@
         [&plan](const TLineList& lines, TLineList& result) {
             PlanColumns(lines, plan);
             MapLines(lines, result, [&plan](std::u16string_view line, std::u16string& out) {
-                if (line.find(plan.Separator) == std::u16string_view::npos)
+                const std::size_t first = FindSeparator(line, plan.Separator, plan.Quotes, 0);
+                if (first == std::u16string_view::npos)
                     return false;
                 AlignLine(line, plan, out);
                 return out != line;
